The designer preview tests count any modal dialog that opens during a run as the preview of what was built. If an error dialog opened in the preview's place, the count would be the same and the tests could pass without a preview. Only a dialog that holds the preview window should count, and any other dialog should fail the test and be identified in the failure.

Both modal hooks count previews without looking at what they were given. In the looping-event test the hook runs `++previews` as its first statement for whatever `QDialog` arrives. In the modal designer run, the branch for a host without a `TpgnDesignerForm` runs `++out.Previews`, so "not the designer" is taken to mean "the preview". The hook's parameter is a plain `QDialog&`, so nothing in these lines rules out another dialog.

That matters because a failed build is the likely source of another dialog. `PrepareReport` gathers compile errors and exceptions, hands them on through `pgnCommonErrorHandler` and then returns false, and in the old progress style `ShowReport` shows the pages only on success. Suppose one error dialog opens and no preview follows. Under the present lines `previews` becomes 1, exactly as for a real preview, and `out.Previews` does the same in the modal run. The tests probably compare these counts with 1 afterwards, so they would accept the error dialog. With the new lines the count stays 0 and the failure gives the dialog's class and title. For a real preview host the count is 1 both before and after.

I identify the preview by `Host.findChild<TpgnPreviewForm*>()`, asked in one helper, `isPreviewHost`, that both hooks share. Matching the window title would be weaker, because titles may be localized. The modal hook keeps its search for the designer first and asks the helper only when that search finds nothing, so the designer's own host never reaches the new check. The helper asks before the dialog is shown, which relies on the preview window already being a child of its host at that point. That is probably so, since the modal hook's comment already speaks of `findChild` meeting the preview's main window there.

Skipping the count alone would not be enough. If an error dialog and a preview both opened, the present count is 2, while a count that silently ignored the error dialog would be 1 and hide it. The helper therefore calls `ADD_FAILURE` for a foreign dialog, so this combination still fails and now says why. `ADD_FAILURE` does not return from the function, which suits a helper with a `bool` result and a hook that must still return a value.

In the looping-event test an unexpected dialog is answered with `mrCancel` before `showAsExecWould`. Otherwise, with `OldStyleProgress` false, the hook would go on to `runEventsUntil` and wait for `stopped` or `hung` inside a dialog where the person has nothing to do. The modal hook already returns `mrCancel` straight after its count, so only the count becomes conditional there. What should be pinned down is that a run with its one real preview counts 1 and raises no failure from the helper, and the existing runs exercise that path in both hooks.

@@ -60,6 +60,18 @@
     Host.show();
     QApplication::setActiveWindow(&Host);
     QCoreApplication::processEvents();
+}
+
+// Whether the modal dialog Host holds the preview window. Any other dialog (one that tells an
+// error, say) is no preview of what was built: it fails the test, which names it by its class and
+// title, so that it can neither pass for the preview nor go unnoticed beside it.
+bool isPreviewHost(const QDialog& Host)
+{
+    if (Host.findChild<TpgnPreviewForm*>())
+        return true;
+    ADD_FAILURE() << "a dialog that is not the preview was shown: " << Host.metaObject()->className()
+                  << " \"" << Host.windowTitle().toStdString() << "\"";
+    return false;
 }
 
 class DesignerPreviewRun : public testsupport::DesignerWindowFixture
@@ -135,6 +147,9 @@
         int previews = 0;
         // The preview, shown modally, runs its event loop as exec() would until the build ends.
         platform::ScopedModalDialogHook hook([&](QDialog& Host) {
+            // The person has nothing to do in another dialog: it closes at once rather than wait.
+            if (!isPreviewHost(Host))
+                return mrCancel;
             ++previews;
             showAsExecWould(Host);
             if (!c.OldStyleProgress)
@@ -254,7 +269,9 @@
                 if (!f)
                     f = dynamic_cast<TpgnDesignerForm*>(w);
             if (!f) {
-                ++out.Previews;
+                // Not the designer: the preview, or a dialog that should not be there.
+                if (isPreviewHost(Host))
+                    ++out.Previews;
                 return mrCancel;
             }
             Host.setWindowModality(Qt::ApplicationModal);
